The snapshot program shows the graph in only the starting colours and black and white, so the other colour maps in the context menu cannot be judged by eye. Write one picture for each of those too, leaving the existing pictures as they are.

The program exists so that someone can look at the graph by eye, and the colours are a large part of what there is to see. The context menu has commands for six maps: light blue, orange, black and white, red, RGB and light grey. The present code turns the video filter on, shows the spectrum and saves `blackwhite.png`, then goes straight on to the properties dialog. An unreadable grid or trace colour in the orange map, for example, would leave no sign in these pictures.

I go through `Command` with the menu's own constants instead of passing numbers to `SetColorMap`. `ColorMap` also accepts numbers that the menu does not offer, so a loop over plain integers could draw a map that users cannot choose, and I would have to guess which number belongs to which name. The commands name the maps directly and also exercise the path that a menu choice takes. Black and white needs no entry, because `blackwhite.png` already covers it.

The new pictures belong right after `blackwhite.png`, while the filtered spectrum is displayed at the same window size, so they can be compared with it side by side. The array stays alive and unchanged, and setting a map repaints the whole window, so no further `Show` should be needed. The later pictures must not inherit the last map of the loop, which is light grey. Setting map 0 again at the end puts the window back to black and white.

With `/tmp/shots` as the output directory, the present lines write `blackwhite.png` there and no picture for orange. The new lines also write `map-orange.png`, along with four others named in the same way. These pictures are judged by eye, so I add no automatic check. What is worth confirming is that the five new files differ in colour and that the later pictures look as before.

@@ -1,6 +1,7 @@
 // Opens a graph window off screen, feeds it a spectrum and writes what it
 // shows to PNG files, for looking at the picture by eye:
 //   graph_snapshot OUTPUT_DIRECTORY
+// Each colour map of the context menu gets a picture of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -87,6 +88,26 @@
   window.grab().save(QString::fromStdString(out + "/blackwhite.png"));
 
   {
+    // The menu's other colour maps, chosen by their commands, with the same trace.
+    struct MapPicture {
+      int command;
+      const char* name;
+    };
+    const MapPicture pictures[] = {
+        {veltra::kCommandLightBlue, "lightblue"}, {veltra::kCommandOrange, "orange"},
+        {veltra::kCommandRed, "red"},             {veltra::kCommandRgb, "rgb"},
+        {veltra::kCommandLightGrey, "lightgrey"},
+    };
+    for (const MapPicture& picture : pictures) {
+      window.Command(picture.command);
+      QApplication::processEvents();
+      window.grab().save(QString::fromStdString(out + "/map-" + picture.name + ".png"));
+    }
+    // Back to black and white for the pictures that follow.
+    window.SetColorMap(0);
+  }
+
+  {
     // Built in its own scope, so the dialog is destroyed before the window is resized and
     // destroyed.
     veltra::GraphPropertiesDialog dialog(window);
